When the test peer receives a DataSnap REST call whose path does not end in "/", the last input silently disappears. For "/datasnap/rest/TServerMethods1/PlayCard/3", Method is PlayCard but Inputs is empty, so the request looks like a call without arguments. A test that reads Inputs then misreports what the client sent. An input that ends the path without a closing "/" should be recorded like any other. Paths that do end in "/" must keep giving the inputs they give today, including empty inputs such as the second one in "PlayCard/3//".

PeerParseTarget fills Inputs by copying the segments from index 4 up to, but not including, the last one. That last segment is left out unconditionally whenever there are more than four. The accompanying comment gives the assumption behind this: every input is followed by a "/", so whatever stands after the final "/" is not an input. The assumption holds for a path that ends in "/", because SplitAtSlash keeps empty pieces and the last piece is then an empty string. It fails for a path that stops right after an input, because the last piece is then the input itself.

Take "/datasnap/rest/TServerMethods1/PlayCard/3". The segments are datasnap, rest, TServerMethods1, PlayCard and 3, so there are five. The present condition `size() > 4` is true, and the range runs from `begin() + 4` to `end() - 1`, which is the same position. Inputs ends up empty although the client sent 3. With "PlayCard/3/5" after the same prefix, Inputs holds just 3, which is worse in a way, because the result looks like a plausible call with one argument.

This matters because the peer exists to tell tests what arrived. RestPeer.cpp hands the raw target to PeerParseTarget, and the header describes Inputs as the decoded inputs after METHOD. An argument that was on the wire but is missing from Inputs sends whoever reads a failing test looking in the wrong place. The existing comment even admits that the 3 would be dropped, so the behaviour is known, but nothing in the result signals the loss.

The cure is to look at the last segment before discarding it. If it is empty, it is only what remains after the closing "/", and it should go. If it has content, it is an input and should stay. I can make this test on the decoded segments, since PeerPercentDecode emits at least one character for any non-empty piece. An empty decoded segment therefore always comes from an empty raw piece, and an escaped character cannot be mistaken for a trailing "/".

With that rule, "PlayCard/3" gives one input, 3, and "PlayCard/3/5" gives 3 and 5. The usual form "PlayCard/3/" has the six segments datasnap, rest, TServerMethods1, PlayCard, 3 and "", so the empty last one is left out and Inputs is again just 3. That is the same result as today, which is important because the client under test probably always sends the closing "/".

Empty inputs need care, because an obvious shortcut would be to filter out every empty segment after METHOD. That would be wrong: "PlayCard/3//" stands for two inputs, 3 and an empty string, and its segments end in 3, "" and "". Removing just one empty segment at the end keeps the second input, as the present range does. An empty input in the middle, as in "PlayCard//5/", also stays where it is, so the positions of later inputs do not shift. A final empty input without its own "/" cannot be told apart from a closing "/", and I keep reading that form as the closing "/".

Another way would be to append a "/" to the path before splitting it whenever one is missing. I decide against that because Segments is documented as Path cut at every "/", and the extra character would add an empty segment that the client never sent. Target, Path and Segments should go on reflecting the request as it came in. A test that wants to insist on the closing "/" can still compare Path, so accepting both forms in Inputs does not hide that difference.

I put the rule in a small helper, InputsAfterMethod, in the anonymous namespace next to SplitAtSlash, since it depends directly on how that function treats the end of the text. The helper returns an empty vector when there are four segments or fewer, which covers a path that stops at METHOD. For "PlayCard/" there are five segments with an empty last one, so the start and end of the range coincide and the result is also empty. The caller then only has to assign the result, and the check of the first three segments stays as it is.

The comments have to follow. The one in PeerParseTarget currently says that the last piece is never an input and that the 3 would be dropped, and both statements become false. The comment on SplitAtSlash should also say when its last piece is empty, because the helper now relies on that property.

A test should pin down pairs of paths with and without the closing "/", for one input and for two, and expect equal Method and Inputs in each pair. It should also cover "PlayCard" and "PlayCard/" with no inputs, and "PlayCard/3//" with 3 and an empty string. An escaped last input such as "PlayCard/a%2Fb" is worth including as well: it should give the single input "a/b", where the present code gives none.

@@ -1,8 +1,9 @@
 /*
  * Breaks an HTTP request target into the parts TPeerRequest holds. PeerParseTarget splits off the
  * query, cuts the path at "/" with SplitAtSlash, and decodes each segment with PeerPercentDecode.
- * For DataSnap REST paths it also picks out the method name and its inputs. TPeerHeaderLess gives
- * the Headers map case-blind keys.
+ * For DataSnap REST paths it also picks out the method name and, with InputsAfterMethod, its
+ * inputs, whether or not the path ends in "/". TPeerHeaderLess gives the Headers map case-blind
+ * keys.
  */
 #include "PeerRequest.h"
 
@@ -23,6 +24,8 @@
 }
 
 // Keeps empty pieces: "a//b/" gives "a", "", "b" and "", and an empty text gives one empty piece.
+// So the last piece is empty when the text is empty or ends in "/", and has content otherwise.
+// InputsAfterMethod relies on this.
 std::vector<std::string_view> SplitAtSlash(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -36,6 +39,26 @@
         parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Picks the inputs out of the decoded segments of a /datasnap/rest/TServerMethods1/METHOD path.
+// The "/" behind the last input may be missing:
+//   METHOD and METHOD/        give no inputs
+//   METHOD/3 and METHOD/3/    give "3"
+//   METHOD/3/5 and METHOD/3/5/ give "3" and "5"
+//   METHOD/3//                gives "3" and ""
+std::vector<std::string> InputsAfterMethod(const std::vector<std::string>& segments)
+{
+    // The first four segments are datasnap, rest, TServerMethods1 and METHOD.
+    if (segments.size() <= 4)
+        return {};
+    const auto first = segments.begin() + 4;
+    auto last = segments.end();
+    // An empty last segment is only what is left after the closing "/". Just this one is left out:
+    // an empty segment before it is an input that the client sent empty.
+    if (segments.back().empty())
+        --last;
+    return std::vector<std::string>(first, last);
 }
 
 } // namespace
@@ -92,17 +115,17 @@
     for (std::string_view segment : raw)
         request.Segments.push_back(PeerPercentDecode(segment));
 
-    // /datasnap/rest/TServerMethods1/METHOD/IN1/IN2/: every input is followed by a "/", so the
-    // last piece after the final "/" is not an input.
+    // /datasnap/rest/TServerMethods1/METHOD/IN1/IN2/: the "/" after the last input leaves an empty
+    // last piece, which is not an input. A path that stops right after IN2 has no such piece and
+    // carries the same two inputs.
     request.Method.clear();
     request.Inputs.clear();
     // For example, "/datasnap/rest/TServerMethods1/PlayCard/3/" gives the segments datasnap, rest,
     // TServerMethods1, PlayCard, 3 and "". Method is then PlayCard and Inputs is just "3". Without
-    // the trailing "/", the "3" would be the last piece and would be dropped.
+    // the trailing "/", the segments end with the 3, and Method and Inputs come out the same.
     if (request.Segments.size() >= 4 && request.Segments[0] == "datasnap" && request.Segments[1] == "rest"
         && request.Segments[2] == "TServerMethods1") {
         request.Method = request.Segments[3];
-        if (request.Segments.size() > 4)
-            request.Inputs.assign(request.Segments.begin() + 4, request.Segments.end() - 1);
+        request.Inputs = InputsAfterMethod(request.Segments);
     }
 }
